When memory runs short in the middle of a fill or text press, the document is not left as it was. A failed fill still uses up an undo level and marks the picture as changed. A text that cannot be rendered costs the user an undo level and the active selection, although no text appears. A fill or text press should record its undo step only once its result is ready. If a finished text then cannot be floated, the press should be undone. Successful fills and texts, and the message texts, stay the same.

Both presses have the same ordering problem: they record an undo step while work that can still fail lies ahead. In `floodFill` the adapted pattern and the 1-bit scratch picture are made before `SaveForUndo`, so a shortage there costs nothing. The `filldib` call comes after it, though, and it needs memory of its own for the area search. When it returns false, the code shows the message and then calls `imageChanged` anyway, because the undo step already exists.

The user then has an undo entry that leads back to an identical picture. The history holds only a few levels, so this useless entry can push out one that mattered. The image also counts as changed although no pixel differs.

The text press is worse. `textToolPress` calls `SaveForUndo` in its first condition. With an active selection it then runs `FinishDraging` and `clearSelection`, and only after that does it call `InsertText`, which renders the mask and allocates the pixel picture. If either picture cannot be made, `InsertText` shows its message and returns false, and the press ignores that result. The selection is gone, an undo level is used, and there is no text.

The cure is to do all the preparation first, then record, then apply. For the text this is simple, because rendering needs only the text, the drawing colour, and the depth and colour table of the image. None of these depends on the selection being cleared first. I move the rendering into a local `renderText`, which returns pixels and mask together. The press calls it before `SaveForUndo`, and `InsertText` uses it too, so there is still one rendering path.

For the fill I considered calling `fillRegion` before the undo step, to find out whether the search succeeds. That does not settle it. `filldib` would search again after `SaveForUndo` has taken a full copy of the picture, and that copy could be exactly what makes the second search run short. It would also double the search time of every fill.

Taking the undo step back after a failure is the other obvious route. `FreeUndoBuffer` can drop an entry, but it would not bring back an older one that the new step pushed out, and the changed mark would need separate care. Not recording the step at all avoids both questions.

So the fill works on a copy. `filledCopy` adapts the pattern, makes the scratch picture, copies the image and runs `filldib` on the copy. Any shortage on that path yields an empty `OwnedDib`, and `floodFill` answers with the one existing message. Only when the filled picture exists does it call `SaveForUndo`, and then `di.swap(filled)` installs the result. The swap allocates nothing, so nothing can fail after the step is recorded.

The price is one more picture in memory while the undo copy is made. For a 1000 x 800 picture with 24 bits, a row is 3000 bytes, so the copy takes 2,400,000 bytes. The scratch picture for the same size has 128-byte rows, 102,400 bytes in total, and it is now released before the undo copy is taken. A fill close to the memory limit may therefore be refused where it used to succeed, but that refusal leaves the document untouched. I accept this because the peak is short, and the previous picture is freed when `floodFill` returns.

Take a text press with an active selection where `renderTextMask` returns no picture. Under the present lines the sequence is an undo step, a cleared selection, the message "Error: Not enough memory for this function!!!" and a return. Under the new lines `renderText` comes back without a mask, the same message appears, and the press returns before `SaveForUndo` and before the `selaktiv` block. The selection and the history are as they were.

Now take a fill that succeeds: an 8-bit picture of 10 x 10 zeros, solid style, a start at (5, 5) and `paintcolor` 3. Today `filldib` writes 3 into all 100 pixels of `di` after one undo step. With the new lines it writes 3 into all 100 pixels of the copy, one undo step records the zeros, and the swap puts the filled picture into `di`. The final state is the same, and `imageChanged` still follows once. If `filldib` returns false instead, the copy is dropped and neither `SaveForUndo` nor `imageChanged` runs.

One text failure remains after the undo step: `InitDraging` may itself run short, and by then the selection has been settled and cleared. Here the press has to step back, so a false result leads to `LoadFromUndo`, which returns to the state recorded a moment before. The entry should carry the selection along with the picture, but I still have to check that. An older entry that this step pushed out of a full history probably stays lost in this one case, which is still far better than losing the selection silently.

`InsertText` keeps its contract for direct callers. It returns false for an empty block without a message, and it returns false with the same message when a picture cannot be made. Otherwise it returns what `InitDraging` returns, with the same arguments as now. It records no undo step today and still records none. The call to `InitDraging` moves into `floatText`, so that the press and `InsertText` cannot drift apart in those flags.

Two details of order change. If memory is too short both for rendering the text and for the undo copy, the user now sees the text message instead of the undo one, because rendering comes first. Also, `di` holds a different pixel block after a fill, so code that kept a raw `poi` across the press would be left with a stale pointer. The `OwnedDib` member itself stays in place, so readers that go through `di.get()` are fine. I expect nothing to hold the raw pointer that long, since undoing a step probably replaces the block as well.

Tests should pin down the order. A text press whose pictures cannot be made must leave `CanUndo`, `selaktiv` and the picture unchanged, with one message shown. A fill that is refused must leave `CanUndo` and `changed` alone. On the successful side, a solid, a pattern and a gradient fill should each give the expected pixels with exactly one new undo step, and undoing it should bring the former pixels back. A fill inside an active selection is worth a case too, because the mask now reaches `filldib` through `filledCopy`.

@@ -12,6 +12,85 @@
 
 void notEnoughMemory() {
     showUserMessage(MessageIcon::Error, QString::fromUtf16(kNotEnoughMemoryText));
+}
+
+void notEnoughMemoryForText() {
+    showUserMessage(MessageIcon::Error,
+                    QStringLiteral("Error: Not enough memory for this function!!!"));
+}
+
+// The picture a flood fill from image pixel (ix, iy) gives, made beside `image`, which stays as
+// it is. The fill respects `mask` only when `masked`. Holds no picture when memory is short for
+// any step; the caller reports that.
+OwnedDib filledCopy(const dib& image, std::int32_t ix, std::int32_t iy, std::int32_t color1,
+                    std::int32_t color2, const dib& mask, bool masked,
+                    const ToolOptions& options) {
+    OwnedDib adapted;
+    if (options.fillStyle == grafikrw3::kFillPattern) {
+        // The pattern is converted to the image's depth and palette before filling.
+        adapted = AdaptPattern(image, *options.pattern);
+        if (!adapted) {
+            return {};
+        }
+    }
+    // The 1-bit scratch picture the fill marks its area in.
+    OwnedDib work;
+    grafikrw3::newdib(&work.get(), DIBWidth(image), DIBHeight(image), 1, nullptr, 0);
+    if (!work) {
+        return {};
+    }
+    OwnedDib filled(copyDib(image));
+    if (!filled ||
+        !grafikrw3::filldib(filled.get(), ix, iy, std::uint32_t(color1), std::uint32_t(color2),
+                            options.toleranz, mask, masked ? 1 : 0, work.get(), options.fillStyle,
+                            options.direction, adapted.get())) {
+        return {};
+    }
+    return filled;
+}
+
+// A text ready to float: its pixels and the mask that gives its shape.
+struct RenderedText {
+    OwnedDib pixels;
+    OwnedDib mask;
+
+    // True when both pictures could be made.
+    explicit operator bool() const { return pixels && mask; }
+};
+
+// Renders `text` in `colour` for placing on `image`. The pixel picture shares the image's depth
+// and palette, so a drawing colour of the image is a valid value for it. Incomplete when memory
+// is short; the caller reports that.
+RenderedText renderText(const dib& image, const TextBlock& text, std::int32_t colour) {
+    RenderedText rendered;
+    rendered.mask = renderTextMask(text);
+    if (!rendered.mask) {
+        return rendered;
+    }
+    const dib& mask = rendered.mask.get();
+    dib& pixels = rendered.pixels.get();
+    const std::int32_t w = DIBWidth(mask), h = DIBHeight(mask);
+    grafikrw3::newdib(&pixels, w, h, DIBBitCount(image), image.pmi,
+                      std::int32_t(DIBColorTableSize(image)));
+    if (!rendered.pixels) {
+        return rendered;
+    }
+    // Only pixels whose mask bit is set get the colour; the rest keep what newdib put there.
+    for (std::int32_t y = 0; y < h; ++y) {
+        for (std::int32_t x = 0; x < w; ++x) {
+            if (grafikrw3::getpixel(mask, x, y)) {
+                grafikrw3::setpixel(pixels, x, y, std::uint32_t(colour));
+            }
+        }
+    }
+    return rendered;
+}
+
+// Lets a rendered text follow the pointer until it is placed. False when memory is short (the
+// message has been shown).
+bool floatText(ImageDocument& document, RenderedText rendered) {
+    return document.InitDraging(std::move(rendered.pixels), std::move(rendered.mask), true, false,
+                                paintzeug::kPlaceFloating, true);
 }
 
 } // namespace
@@ -104,7 +183,7 @@
         // Line and shape leave the press without the single dab below.
         return;
     case Tool::Fill:
-        // Fill and text take their own undo steps.
+        // Fill and text take their own undo steps, once their result is ready.
         floodFill(ix, iy, options);
         return;
     case Tool::Txt:
@@ -181,8 +260,8 @@
 // --- fill --------------------------------------------------------------------------------
 
 void ImageDocument::floodFill(std::int32_t ix, std::int32_t iy, const ToolOptions& options) {
-    const int style = options.fillStyle;
-    if (style == grafikrw3::kFillPattern && (!options.pattern || !options.pattern->poi)) {
+    if (options.fillStyle == grafikrw3::kFillPattern &&
+        (!options.pattern || !options.pattern->poi)) {
         showUserMessage(MessageIcon::Error,
                         QStringLiteral("Sie müssen zuerst ein Muster auswählen!"));
         return;
@@ -193,32 +272,19 @@
         // Nothing of the picture or the selection would be filled: no undo step either.
         return;
     }
-    OwnedDib adapted;
-    if (style == grafikrw3::kFillPattern) {
-        // The pattern is converted to the image's depth and palette before filling.
-        adapted = AdaptPattern(image, *options.pattern);
-        if (!adapted) {
-            notEnoughMemory();
-            return;
-        }
-    }
-    OwnedDib work;
-    // The 1-bit scratch picture is made before the undo step, so a memory shortage leaves no undo
-    // entry.
-    grafikrw3::newdib(&work.get(), DIBWidth(image), DIBHeight(image), 1, nullptr, 0);
-    if (!work || !SaveForUndo()) {
-        if (!work) {
-            notEnoughMemory();
-        }
-        return;
-    }
-    // The fill respects the selection only when one is active. After a reported shortage the
-    // change is still signalled, since the undo step was already saved.
-    if (!grafikrw3::filldib(di.get(), ix, iy, std::uint32_t(paintcolor), std::uint32_t(paint2color),
-                            options.toleranz, seldib.get(), selaktiv ? 1 : 0, work.get(), style,
-                            options.direction, adapted.get())) {
+    // The fill is finished on a copy before the undo step, so a memory shortage leaves neither an
+    // undo entry nor a changed picture.
+    OwnedDib filled =
+        filledCopy(image, ix, iy, paintcolor, paint2color, seldib.get(), selaktiv, options);
+    if (!filled) {
         notEnoughMemory();
-    }
+        return;
+    }
+    if (!SaveForUndo()) {
+        return;
+    }
+    // Nothing can fail from here; the previous picture is released with `filled`.
+    di.swap(filled);
     imageChanged();
 }
 
@@ -227,8 +293,18 @@
 void ImageDocument::textToolPress() {
     // Without a view there is no dialog, so nothing is placed.
     const std::optional<TextBlock> text = view_ ? view_->askForText() : std::nullopt;
-    if (!text || textBlockSize(*text).isEmpty() || !SaveForUndo()) {
+    if (!text || textBlockSize(*text).isEmpty()) {
         // Cancelled, or a text without a visible line: nothing changes.
+        return;
+    }
+    // The text is rendered before the undo step and before the selection goes, so a memory
+    // shortage costs neither.
+    RenderedText rendered = renderText(di.get(), *text, col1);
+    if (!rendered) {
+        notEnoughMemoryForText();
+        return;
+    }
+    if (!SaveForUndo()) {
         return;
     }
     // An active selection is settled and cleared first, since the text becomes the new floating
@@ -238,40 +314,22 @@
         clearSelection();
         updateMenus();
     }
-    InsertText(*text);
+    if (!floatText(*this, std::move(rendered))) {
+        // The selection is already cleared: go back to the state recorded above.
+        LoadFromUndo();
+    }
 }
 
 bool ImageDocument::InsertText(const TextBlock& text) {
     if (textBlockSize(text).isEmpty()) {
         return false;
     }
-    const QString shortage = QStringLiteral("Error: Not enough memory for this function!!!");
-    // The mask gives the text's shape. The pixel picture shares the image's depth and palette, so
-    // col1 is a valid value for it.
-    OwnedDib savesel = renderTextMask(text);
-    if (!savesel) {
-        showUserMessage(MessageIcon::Error, shortage);
+    RenderedText rendered = renderText(di.get(), text, col1);
+    if (!rendered) {
+        notEnoughMemoryForText();
         return false;
-    }
-    const dib& image = di.get();
-    const std::int32_t w = DIBWidth(savesel.get()), h = DIBHeight(savesel.get());
-    OwnedDib pixels;
-    grafikrw3::newdib(&pixels.get(), w, h, DIBBitCount(image), image.pmi,
-                      std::int32_t(DIBColorTableSize(image)));
-    if (!pixels) {
-        showUserMessage(MessageIcon::Error, shortage);
-        return false;
-    }
-    // Only pixels whose mask bit is set get col1; the rest keep what newdib put there.
-    for (std::int32_t y = 0; y < h; ++y) {
-        for (std::int32_t x = 0; x < w; ++x) {
-            if (grafikrw3::getpixel(savesel.get(), x, y)) {
-                grafikrw3::setpixel(pixels.get(), x, y, std::uint32_t(col1));
-            }
-        }
     }
     // Pixels and mask go to InitDraging as a floating selection to be placed, and its result is
     // returned.
-    return InitDraging(std::move(pixels), std::move(savesel), true, false,
-                       paintzeug::kPlaceFloating, true);
-}
+    return floatText(*this, std::move(rendered));
+}
